The number options of simlandev do not always mean what the user types. A leading zero on `--type`, `--serial`, `--boot-flag` or `--busy` switches the number to octal, so `--serial 0042` starts a device with serial 34, and `--type 09` is refused. The number options, ports and versions included, also let signs and leading blanks through, and a huge negative number can wrap round to a valid value. Leading zeros should be harmless, `0x` should keep working where it works today, and signs and blanks should be refused as wrong usage. The help should state these rules.

The fault starts in ParseNumber, which hands the option text to std::strtoul with whatever base the caller passes. For --type, --serial, --boot-flag and --busy that base is 0. The comment above the type and serial check says this allows decimal or a 0x prefix. That is only part of what base 0 does: a leading zero without an x selects octal. The comment describes the intended behaviour and the call does something else.

With --serial 0042, strtoul reads octal 42 and returns 34. All of the text is consumed, errno stays 0 and 34 is below 0xFFFFFFFF, so settings.serial becomes 34 without any complaint. With --type 09, strtoul takes the 0, stops at the 9 because that is not an octal digit, and the check on *end fails. The user is then told that '09' is not a 32-bit number, which is plainly untrue. Of the two results the silent one is worse, because serial numbers are often written with padding zeros and the device then announces itself under a different one.

The second weakness is in the same function. Its comment promises that the text is accepted only when all of it is one number from 0 to max, but strtoul skips leading white space and accepts a sign. A port given as " 6810" or "+6810" passes. A minus sign is stranger, because strtoul negates in unsigned long arithmetic. With a 64-bit unsigned long, "-1" becomes the largest value and fails the max test, but "-18446744073709544806" wraps to exactly 6810 and passes as a port. Nobody types that on purpose, but a range check that a negative number can pass is not doing its job.

The smallest repair would be to replace base 0 with base 10 in the two calls that use it. That takes away the 0x prefix, which the comment promises and which existing command lines may well use, for a boot flag in particular. It also leaves the signs and blanks alone. Another possibility is to keep strtoul and test the first character before calling it. That works, but the function would then be guarding against three separate conveniences of strtoul, and the octal rule would still need a prefix test of its own.

I prefer std::from_chars, because its rules are already the ones wanted here. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and never guesses a base. Overflow comes back as an error code, so errno no longer has to be cleared and read. The one thing it lacks is the 0x prefix, which it does not accept even in base 16, so ParseNumber has to strip that itself where it is allowed.

Whether the prefix is allowed depends on the option, and a bare base number no longer expresses that. There are three cases: ports are decimal only, the type, serial, boot flag and busy count are decimal or prefixed hexadecimal, and the versions are hexadecimal with or without the prefix. A small enum named Notation says this at each call, and it removes the 0 whose meaning caused the mistake. A plain int base with a special value would work too, but it would invite the next reader to assume the strtoul meaning again.

I also let ParseNumber write straight into the variable that holds the setting, as a template over its unsigned type. from_chars already reports a value that does not fit the type, so a std::uint16_t target gives the limit of 65535 for the two ports, and a std::uint32_t target gives the 32-bit limit for the versions and the other words. The shared value variable and the casts that follow each check then have no purpose. Only the busy count needs an explicit maximum, which stays at 1000.

The function parses into a local and assigns only after every test has passed, so a refused text leaves the target as it was. At present a failed call still overwrites value or port. That does no harm today, because each caller returns kExitUsage at once, but once the target is a field of settings the stricter behaviour is the safer one to rely on.

The listening port follows from this. It is an unsigned long today purely so that ParseNumber can write into it and %lu can print it, as its comment says. With the template it can be a std::uint16_t, the type of NetworkTP::kDefaultPort and of the port parameter of LanDeviceServer::Start. The cast in the Start call goes away, and the message about a failed listen prints the same text through %u.

The gateway port needs one extra thought, because settings.gatewayPort is a std::optional and the template cannot deduce a number type from it. Calling emplace() gives a reference to a contained zero, which ParseNumber then fills. This sets the optional before the text has been checked, but a bad text ends the program with kExitUsage right there, so no half-set value is ever used. A gateway port of 0 still leaves the optional engaged with 0, as the present assignment does.

Under the new lines, 0042 has no 0x prefix, so it is parsed in base 10 and the serial is 42. 09 gives type 9, and --busy 010 gives 10 where it gives 8 now. 0x10 still gives 16, because the prefix is removed and the rest is read in base 16. A lone "0x" leaves an empty text, which from_chars refuses, so it stays an error. For the versions, 00010706 and 0x00010706 both still give 0x00010706, and for the ports 0x1A is refused as before.

Some texts that work today stop working, and that is intended: a number with a plus sign, a minus sign or a leading blank now ends with status 2 and the message already used for that option. Anyone who deliberately wrote octal for one of the four base 0 options gets a different number, but neither the help nor the comment ever offered octal. Some C libraries may also take a 0b prefix in base 0, which was equally undocumented and is refused from now on. I keep the error texts as they are, since scripts may match on them.

The help needs a short paragraph, because the option list shows N, PORT and HEX without saying how each is written. It belongs directly after the options, where those placeholders have just been introduced, and it gives serial 0042 as its example, since that is the case most likely to surprise someone. I split --boot-flag and --busy into two cases, because the first takes any 32-bit value and the second has its own limit; both keep their present message.

A test should start the program with --serial 0042 and --type 09 and read 42 and 9 from the line it prints, then do the same with 0x10 to pin the prefix. It should check for status 2 on "+1", "-1", " 1", "0x" and an empty text, and on the wrapped negative port. The limits deserve checks on both sides: 65535 and 65536 for the ports, 1000 and 1001 for the busy count, and 0xFFFFFFFF and 0x100000000 for the serial. A version written with and without 0x should give the same device version.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maker/nettp/Announcement.h"
 #include "maker/nettp/TransportProtocol.h"
@@ -62,21 +65,44 @@
                "  -l, --log FILE            one line per message in and out, and every error\n"
                "  -h, --help                show this help and exit\n"
                "\n"
+               "PORT is decimal. N is decimal, or hexadecimal after 0x. HEX is hexadecimal, with or\n"
+               "without 0x. Leading zeros do not change a number (serial 0042 is 42); signs and blanks\n"
+               "are refused.\n"
+               "\n"
                "The first line on standard output names the address and port. Signals: USR1 drops every\n"
                "connection, USR2 toggles silence, HUP resets the device, TERM and INT end it.\n"
                "Exit status: 0 done, 1 the device could not start, 2 wrong usage.\n",
                out);
 }
 
-// Accepts the text only when all of it is one number from 0 to max. errno is cleared so that an
-// ERANGE from strtoul is seen, end != text refuses an empty string, and *end == '\0' refuses
-// trailing text, so "80x" fails. With base 0, "0x10" and "16" both give 16.
-bool ParseNumber(const char* text, int base, unsigned long max, unsigned long& value)
+// How the number of an option is written. A leading zero never selects octal: "0042" is 42 in the
+// first two notations and 0x42 in the last.
+enum class Notation {
+    Decimal,              // decimal digits alone
+    DecimalOrPrefixedHex, // decimal, or hexadecimal after 0x
+    Hex,                  // hexadecimal, with or without 0x
+};
+
+// Accepts the text only when all of it is one number from 0 to max, by default the largest value the
+// target holds; otherwise the target keeps its value. Number is an unsigned type, for which
+// from_chars takes neither a sign nor a blank; it also refuses an empty text and reports a number
+// too large for the type. Trailing text leaves stop short of end, so "80x" fails.
+template <typename Number>
+bool ParseNumber(std::string_view text, Notation notation, Number& value, Number max = std::numeric_limits<Number>::max())
 {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoul(text, &end, base);
-    return errno == 0 && end != text && *end == '\0' && value <= max;
+    int base = notation == Notation::Hex ? 16 : 10;
+    // from_chars does not know the 0x prefix, not even in base 16.
+    if (notation != Notation::Decimal && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end || parsed > max)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -84,9 +110,7 @@
 int main(int argc, char** argv)
 {
     std::string addressText = "127.0.0.2";
-    // Kept as unsigned long so that ParseNumber can write into it directly and it can be printed
-    // with %lu.
-    unsigned long port = NetworkTP::kDefaultPort;
+    std::uint16_t port = NetworkTP::kDefaultPort;
     std::string name;
     std::string logFile;
     Sim::LanDev::DeviceSettings settings;
@@ -106,7 +130,6 @@
         {"store", required_argument, nullptr, 1006},  {"mute-after-reset", no_argument, nullptr, 1007},
         {nullptr, 0, nullptr, 0}};
     int c;
-    unsigned long value = 0;
     // In the short string, a letter followed by ':' takes an argument; only -e and -h take none.
     while ((c = getopt_long(argc, argv, "a:p:t:n:N:b:V:L:s:eg:l:h", kOptions, nullptr)) != -1) {
         switch (c) {
@@ -114,19 +137,19 @@
             addressText = optarg;
             break;
         case 'p':
-            if (!ParseNumber(optarg, 10, 65535, port)) {
+            if (!ParseNumber(optarg, Notation::Decimal, port)) {
                 std::fprintf(stderr, "simlandev: port '%s' is not 0 to 65535\n", optarg);
                 return kExitUsage;
             }
             break;
         case 't':
         case 'n':
-            // Base 0, so the type and serial may be given in decimal or with a 0x prefix.
-            if (!ParseNumber(optarg, 0, 0xFFFFFFFFu, value)) {
+            // The type and serial may be given in decimal or with a 0x prefix. Serials are often
+            // padded with zeros, which must not change them.
+            if (!ParseNumber(optarg, Notation::DecimalOrPrefixedHex, c == 't' ? settings.type : settings.serial)) {
                 std::fprintf(stderr, "simlandev: '%s' is not a 32-bit number\n", optarg);
                 return kExitUsage;
             }
-            (c == 't' ? settings.type : settings.serial) = static_cast<std::uint32_t>(value);
             break;
         case 'N':
             name = optarg;
@@ -140,33 +163,33 @@
             break;
         case 'V':
         case 'L':
-            // Base 16, so "00010706" is read as the hexadecimal value the usage shows; a 0x prefix
-            // is allowed but not needed.
-            if (!ParseNumber(optarg, 16, 0xFFFFFFFFu, value)) {
+            // "00010706" is read as the hexadecimal value the usage shows; a 0x prefix is allowed
+            // but not needed.
+            if (!ParseNumber(optarg, Notation::Hex, c == 'V' ? settings.applicationVersion : settings.loaderVersion)) {
                 std::fprintf(stderr, "simlandev: version '%s' is not a hexadecimal 32-bit number\n", optarg);
                 return kExitUsage;
             }
-            (c == 'V' ? settings.applicationVersion : settings.loaderVersion) = static_cast<std::uint32_t>(value);
             break;
         case 1001:
         case 1002:
-            if (!ParseNumber(optarg, 16, 0xFFFFFFFFu, value)) {
+            if (!ParseNumber(optarg, Notation::Hex, c == 1001 ? settings.bootLoaderVersion : settings.flashLoaderVersion)) {
                 std::fprintf(stderr, "simlandev: version '%s' is not a hexadecimal 32-bit number\n", optarg);
                 return kExitUsage;
             }
-            (c == 1001 ? settings.bootLoaderVersion : settings.flashLoaderVersion) = static_cast<std::uint32_t>(value);
             break;
         case 1003:
+            // The boot flag takes any 32-bit value.
+            if (!ParseNumber(optarg, Notation::DecimalOrPrefixedHex, settings.bootFlag)) {
+                std::fprintf(stderr, "simlandev: '%s' is not a number in range\n", optarg);
+                return kExitUsage;
+            }
+            break;
         case 1004:
-            // The busy count is capped at 1000, while the boot flag takes any 32-bit value.
-            if (!ParseNumber(optarg, 0, c == 1004 ? 1000 : 0xFFFFFFFFu, value)) {
+            // The busy count is capped at 1000.
+            if (!ParseNumber(optarg, Notation::DecimalOrPrefixedHex, settings.busyAnswers, 1000u)) {
                 std::fprintf(stderr, "simlandev: '%s' is not a number in range\n", optarg);
                 return kExitUsage;
             }
-            if (c == 1003)
-                settings.bootFlag = static_cast<std::uint32_t>(value);
-            else
-                settings.busyAnswers = static_cast<unsigned>(value);
             break;
         case 1005: {
             std::string record;
@@ -193,11 +216,11 @@
             settings.echo = true;
             break;
         case 'g':
-            if (!ParseNumber(optarg, 10, 65535, value)) {
+            // emplace gives ParseNumber a port to write into; a refused text ends the program here.
+            if (!ParseNumber(optarg, Notation::Decimal, settings.gatewayPort.emplace())) {
                 std::fprintf(stderr, "simlandev: gateway port '%s' is not 0 to 65535\n", optarg);
                 return kExitUsage;
             }
-            settings.gatewayPort = static_cast<std::uint16_t>(value);
             break;
         case 'l':
             logFile = optarg;
@@ -260,8 +283,9 @@
         Sim::LanDev::LanDevice device(settings, log);
         Sim::LanDev::LanDeviceServer server(device, log);
         std::string error;
-        if (!server.Start(*address, static_cast<std::uint16_t>(port), error)) {
-            std::fprintf(stderr, "simlandev: cannot listen on %s:%lu: %s\n", addressText.c_str(), port, error.c_str());
+        if (!server.Start(*address, port, error)) {
+            std::fprintf(stderr, "simlandev: cannot listen on %s:%u: %s\n", addressText.c_str(), static_cast<unsigned>(port),
+                         error.c_str());
             return kExitFailure;
         }
         // Written after Start so that it carries the port actually bound, which differs from the
